The test of links inside a package folder keeps each link's target apart from the result it should give, and treats every refused name except one as leading outside. It also does not try a linked folder within the package, a link into a neighbouring folder whose name begins with the package's own, or a link to a named pipe. Please cover these three, with each link's expected bytes and expected `leadsOutside` answer stated explicitly beside its target.

The test describes its links in two arrays. `links` pairs a link name with its target, and `names` pairs a requested name with the expected bytes, where "(null)" stands for a null pointer from `getFile`. To learn what "sneaky.png" should do, I have to find it in both arrays. The two arrays do not even use the same keys: `links` has "classic", while `names` asks for "classic/dial.png".

The larger problem is the expectation for `leadsOutside`. It is computed as `bytes == "(null)" && name != "dangling.png"`, so any name without bytes is assumed to lead out of the package, with one exception written into the loop. Being refused for leading out and simply having nothing to serve are different outcomes, and the provider interface separates them so that a tool can say why a file is not served. A link "pipe.png" to a pipe inside the package shows the limit: its bytes would be "(null)", the formula would expect true, yet the target is inside and the right expectation is false.

I could add a second name to that exclusion, but each further case of this sort would lengthen the condition and hide the expectation further from the data. A single array of rows is clearer. Each row holds the link, its target, the name to ask for, the expected bytes and a plain `outside` flag. The requested name stays a separate field because a link to a folder is tested through a file below it. The struct can stay local to the test, since nothing else needs it. With both arrays of `std::pair` gone, the `<utility>` include has no purpose here either.

Three new rows fill the gaps. "pictures" points at the package's own "images" folder, so "pictures/hand.png" should give "own hand" and not lead outside; so far the only folder link inside the package is "classic", which leaves the package. "twin.png" points at "../Evil Twin/dial.png". The package folder is "Evil", so the neighbour's path begins with the same characters although it is a different folder, and the expected result is "(null)" with `outside` true. This pins down that membership is decided by whole folder names. "pipe.png" points at a pipe in the package and expects "(null)" with `outside` false.

The existing expectations carry over with the same values. "dangling.png" is still "(null)" and false, now because its row says so, and "detour.png" still gives "own" although its target passes through "classic". The order in which the links are created does not matter, because a symbolic link can be made before its target exists. Every row still runs against both the real folder and the "Linked" one, so the new cases also cover a package that is itself a link. Since that makes two runs per name, the `leadsOutside` message should include the package path, as the message for the bytes already does.

The new rows rest on the documented contract: names that reach a file outside the root through a link give null, and other links are followed. The provider's code probably resolves the whole path before it compares or reads, which suits all three. If it ever opened a pipe through a link, this test would most likely hang instead of failing with a message, because nothing writes to the pipe. That is still a visible signal, and `mkfifo` itself is asserted to return 0, so a missing pipe cannot pass for a refused one.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,22 +29,35 @@
     const std::string root = directory.path() + "/Evil";
     writeFile(root + "/dial.png", "own");
     writeFile(directory.path() + "/Classic/dial.png", "another package's");
-    const std::pair<const char*, const char*> links[] = {
-        {"same.png", "dial.png"},       {"chain.png", "same.png"},         {"outside.png", "../Classic/dial.png"},
-        {"absolute.png", "/etc/hostname"}, {"classic", "../Classic"},      {"detour.png", "classic/../Evil/dial.png"},
-        {"sneaky.png", "outside.png"},  {"dangling.png", "nothing.png"}};
-    for (const auto& [name, target] : links) std::filesystem::create_symlink(target, root + "/" + name);
+    writeFile(root + "/images/hand.png", "own hand");
+    writeFile(directory.path() + "/Evil Twin/dial.png", "a neighbour's");
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+    // Each link with its target, the name asked for, the bytes that gives and
+    // whether the name leads outside.
+    const struct {
+        const char *link, *target, *name, *bytes;
+        bool outside;
+    } cases[] = {
+        {"same.png", "dial.png", "same.png", "own", false},
+        {"chain.png", "same.png", "chain.png", "own", false},
+        {"pictures", "images", "pictures/hand.png", "own hand", false},
+        {"outside.png", "../Classic/dial.png", "outside.png", "(null)", true},
+        {"twin.png", "../Evil Twin/dial.png", "twin.png", "(null)", true},
+        {"absolute.png", "/etc/hostname", "absolute.png", "(null)", true},
+        {"classic", "../Classic", "classic/dial.png", "(null)", true},
+        {"detour.png", "classic/../Evil/dial.png", "detour.png", "own", false},
+        {"sneaky.png", "outside.png", "sneaky.png", "(null)", true},
+        {"pipe.png", "pipe", "pipe.png", "(null)", false},
+        {"dangling.png", "nothing.png", "dangling.png", "(null)", false}};
+    for (const auto& each : cases) std::filesystem::create_symlink(each.target, root + "/" + each.link);
     std::filesystem::create_directory_symlink(root, directory.path() + "/Linked");
-    const std::pair<std::string, std::string> names[] = {
-        {"same.png", "own"},          {"chain.png", "own"},        {"outside.png", "(null)"},
-        {"absolute.png", "(null)"},   {"classic/dial.png", "(null)"}, {"detour.png", "own"},
-        {"sneaky.png", "(null)"},     {"dangling.png", "(null)"}};
     for (const std::string& package : {root, directory.path() + "/Linked"}) {
         FolderFileProvider provider(package);
-        for (const auto& [name, bytes] : names) {
-            const FileBytes* found = provider.getFile(name);
-            EXPECT_EQ(found ? std::string(found->begin(), found->end()) : "(null)", bytes) << package << " " << name;
-            EXPECT_EQ(provider.leadsOutside(name), bytes == "(null)" && name != "dangling.png") << name;
+        for (const auto& each : cases) {
+            const FileBytes* found = provider.getFile(each.name);
+            EXPECT_EQ(found ? std::string(found->begin(), found->end()) : "(null)", each.bytes)
+                << package << " " << each.name;
+            EXPECT_EQ(provider.leadsOutside(each.name), each.outside) << package << " " << each.name;
         }
     }
 }
